Every taskbar badge update with a non-zero count does avoidable work before it touches the icon file. It copies the resource folder path several times while working out which icon to load, and it builds temporary heap strings for a one-line message. The badge can change often while the program runs, so this cost should come down. Please make a non-zero badge update cheaper in allocations and copying. The printed lines, the icon file chosen for a count, the cap on large counts and the order of taskbar steps must all stay as they are.

A badge update with a non-zero count prints a line, asks for the resource folder, works out the icon path, checks that the file exists and loads it. The status check and the load are real work, because a missing icon has to clear the overlay. The text and path handling in front of them is different: it allocates and copies far more than its small results need, and it does so on every update.

The larger waste is in `badge_icon_path`. It joins the folder with `"icons"`, then with `"badges"`, then with the file name, using `operator/` each time. That operator is defined as a copy of its left side followed by an append. One call therefore copies the resource folder into a first result, copies that into a second, and copies that into a third, and only the third survives. A `std::filesystem::path` probably also keeps a parsed list of its components, so each copy is likely to cost more than one string allocation.

The second waste is the message. `"Taskbar Badge requested with count " + std::to_string(count)` makes one string for the digits and another for the whole line. The prefix alone is 35 characters, which is beyond the small-string buffer of the common standard libraries, so the result goes to the heap. `print` takes a `std::string_view`, so nothing downstream needs an owning string.

Both texts have the same shape: a fixed prefix, a 32-bit count in decimal and an optional fixed suffix. I want one small helper for that shape, `CountText`, which writes into a `std::array` on the stack with `std::to_chars` and hands out a `std::string_view`. Its buffer size comes from the lengths of the two literals plus the ten digits that a `std::uint32_t` can need. A longer prefix would enlarge the buffer at compile time, so there is no hand-picked limit to outgrow.

For the path, the relative part can be a single text such as `icons/badges/badge_3.ico`, joined in one append. I put that in `append_badge_icon`, which extends a path in place. `show_badge` receives the folder by value from `resource_dir()`, so it can move the folder out and extend it without copying it at all. `badge_icon_path` takes a const reference and must return a new path, so it keeps exactly one copy and then calls the same helper. Having one function own the layout and the cap also means that the two callers cannot drift apart.

Take count 3 with the resource folder `/opt/app`. Today the path code creates `/opt/app/icons`, then `/opt/app/icons/badges`, then `/opt/app/icons/badges/badge_3.ico`. With the change, `show_badge` moves `/opt/app` into `path` and appends `icons/badges/badge_3.ico` once, which ends at the same final path. The printed line is `Taskbar Badge requested with count 3` both before and after.

Now take count 150. The message reports the requested number, so it still reads `Taskbar Badge requested with count 150`. The file name uses `std::min(count, kMaxBadgeCount)`, and `kMaxBadgeCount` is 99, so both forms choose `badge_99.ico`. The icon's own `count` is also still 99. The largest possible count, 4294967295, gives a message of 45 characters, and the buffer for that message holds 47.

The single append has to behave like the three joins at the edges of the folder name. A folder with a trailing slash gets no second separator in either form, and an empty folder gives the plain relative path in either form. The appended text does not start with a slash, so it can never replace the folder. Where `/` is the preferred separator, as on Linux, the result matches character by character. On a system that prefers another separator, the inner slashes would be spelled differently but would name the same file.

Lifetimes need a moment's care, because `CountText` owns the characters that its view points to. In both uses the object is a temporary inside the full expression that consumes the view, so it outlives the call to `print` and the append. A print function that kept the view after returning would break, but it would break today as well, since the concatenated string is also a temporary. The move out of `*resources` is safe too: the failure branch, which reads `resources.error()`, has already returned by then.

I considered remembering the resource folder or the loaded icons between updates, which would save more than this does. I am leaving that out because it changes what an update observes. Today an icon that disappears or becomes unreadable clears the overlay on the next update, and a remembered icon would hide that. I also considered dropping the `status` check and letting `load_icon` report a missing file. That would call `load_icon` in a case where it is not called now, and it would alter the sequence of taskbar steps.

The gain is therefore bounded. File access probably still dominates the time of an update, and I expect fewer allocations and copies rather than a dramatic change in latency. It is still worth having, because the cost disappears without any new state or any extra condition to reason about. A count of 0 never reaches the path code and prints a fixed literal, so it has nothing to gain here.

Tests should pin the results and not the allocation count. For the path, useful cases are counts 3, 99, 100 and 150, with a folder that has a trailing slash and one that does not, comparing the path's string as well as the path itself. For the message, a one-digit count and the largest 32-bit value cover both ends of the buffer. The taskbar steps for a present icon, a missing icon and a failing `resource_dir()` should come out in the same order as they do now.

@@ -2,12 +2,19 @@
  * Drives the taskbar overlay badge and progress bar of the main window. set_taskbar_badge brackets
  * show_badge with COM set-up. show_badge loads the icon file for the count and gives the overlay
  * either that icon or nothing. The Linux form passes a callback that sets the window's badge count
- * directly. Diagnostics go through the injected print function.
+ * directly. Diagnostics go through the injected print function. The count's message and icon file
+ * name are put together on the stack, since every badge update needs them.
  */
 #include "commands/taskbar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/app_labels.hpp"
 #include "util/diag.hpp"
@@ -15,6 +22,32 @@
 namespace app_lib::commands {
 
 namespace {
+
+// `prefix`, then `count` in decimal, then `suffix`, without a heap allocation. The buffer is sized from the
+// two literals and the longest count, so the text always fits. The view is valid as long as the object.
+template <std::size_t P, std::size_t S>
+class CountText {
+ public:
+  CountText(const char (&prefix)[P], std::uint32_t count, const char (&suffix)[S]) {
+    // P and S include the literals' terminating zeros, which are not copied.
+    char* end = std::copy_n(prefix, P - 1, buffer_.data());
+    end = std::to_chars(end, buffer_.data() + buffer_.size(), count).ptr;
+    end = std::copy_n(suffix, S - 1, end);
+    size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+  std::array<char, P + kMaxDigits + S> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// Extends the resource folder in `path` to the icon file for `count`. One append joins the whole relative
+// part, so the folder is not copied again for each component.
+void append_badge_icon(std::filesystem::path& path, std::uint32_t count) {
+  path /= CountText("icons/badges/badge_", std::min(count, kMaxBadgeCount), ".ico").view();
+}
 
 void show_badge(const shell::App& app, std::uint32_t count, platform::TaskbarApi& taskbar,
                 const ResourceDirFn& resource_dir, const PrintFn& print) {
@@ -28,8 +61,8 @@
   if (count == 0) {
     print("Taskbar Badge cleared");
   } else {
-    print("Taskbar Badge requested with count " + std::to_string(count));
-    const auto resources = resource_dir();
+    print(CountText("Taskbar Badge requested with count ", count, "").view());
+    auto resources = resource_dir();
     if (!resources) {
       print("[Vorna] resource_dir() failed, cannot load badge icon: " + resources.error());
       // This is the only early exit after the list is created. It releases the list and does not
@@ -37,14 +70,16 @@
       taskbar.release_taskbar_list();
       return;  // the overlay stays as it was
     }
-    const auto path = badge_icon_path(*resources, count);
+    // The folder is ours, so it is extended in place instead of copied.
+    auto path = std::move(*resources);
+    append_badge_icon(path, count);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // A missing or unreadable icon removes the overlay, silently.
     if (!ec && std::filesystem::exists(status)) {
       if (auto loaded = taskbar.load_icon(path)) {
         icon = std::move(*loaded);
-        // The count is capped at kMaxBadgeCount, the same cap that badge_icon_path uses to choose
+        // The count is capped at kMaxBadgeCount, the same cap that append_badge_icon uses to choose
         // the file.
         icon->count = std::min(count, kMaxBadgeCount);
       }
@@ -65,7 +100,9 @@
 std::filesystem::path badge_icon_path(const std::filesystem::path& resources, std::uint32_t count) {
   // Count 3 gives resources/icons/badges/badge_3.ico. Counts above kMaxBadgeCount all share the
   // capped file.
-  return resources / "icons" / "badges" / ("badge_" + std::to_string(std::min(count, kMaxBadgeCount)) + ".ico");
+  auto path = resources;
+  append_badge_icon(path, count);
+  return path;
 }
 
 void set_taskbar_badge(const shell::App& app, std::uint32_t count, platform::TaskbarApi& taskbar,
